The wide-view tests can pass without proving that a surface was drawn. The closed-surface test skips any family whose name it does not recognise, so a renamed family would silently drop out. It can also read the picture that the previous family left behind, and its summed alpha lets values above 1 in some pixels hide holes in others. The splits test checks only that nothing is reported. Both tests should fail unless each world delivers a picture of its own at the requested size, and the closed-surface test should fail for a missing family or for hidden holes.

Each of the two tests in this file uses one Picture across a loop over families, and each turn of the loop builds a new world through show(). The checks after show() assume that the world really was rendered into that Picture, but nothing confirms it. There are four separate ways for a check to succeed without evidence, and I treat them as one problem because they share that missing confirmation.

The first is the name filter in FromWithinAClosedSurfaceFillsThePicture. It loops over families() and continues past anything that is not "torus", "NURBS", "sphere" or "polygon mesh". Suppose "NURBS" is respelled "nurbs" in the shared list. Then ring is false, neither of the other two names matches, and the loop moves on. The test still passes, with one closed surface fewer. If all four names changed, the loop would check nothing at all and still pass.

The second is a stale picture. Picture zeroes its words only when its open callback runs, and it counts those calls in opened. Say the sphere fills the picture, so the sum is 128 times 96, which is 12288, and the bound is 12287. If the device is then not opened for the torus, picture.sum(0) still returns the sphere's 12288 and the torus passes. With the new check, show() remembers opened as 1 before the world, expects 2 afterwards, finds 1 and fails. I compare closed in the same way, because the end of a world is documented to close the device.

The third is the sum itself. Alpha arrives as floats, and the interface says that such floats are either clamped to 0 ... 1 or passed as they were computed, depending on the quirks in force. A plain sum is therefore only as good as the assumption that no pixel exceeds 1. Take five empty pixels and a hundred pixels at 1.05, with the rest at 1: the excess of 5 cancels the loss of 5, the sum is 12288 and the test passes. Adding up only what each pixel lacks gives 5, which is above the allowed 1, so the same picture fails. I do not claim that the renderer produces such values; the point is that the check should not depend on it.

The tolerance keeps its meaning. The comment above the test says that rounding may lose a sample between slivers, and the present bound allows a total loss of 1 across the picture. Without pixels above 1, the total shortfall is exactly the pixel count minus the sum, so a limit of 1 on the shortfall is the same limit as before. Small rounding excesses above 1 stop counting in the picture's favour, and over 12288 pixels these should be far too small to matter. NaN needs care, though: a comparison such as alpha < 1 would treat NaN as a full pixel. I therefore ask whether alpha >= 1 and otherwise add 1 - alpha, so that NaN reaches the total and EXPECT_LE fails, as the present EXPECT_GE does.

The fourth is the picture's size. The sum runs over whatever size the device was opened with, while the bound uses kWidth * kHeight. A picture opened larger than requested could have large holes and still reach 12287. Comparing picture.width and picture.height with the two constants closes that gap, and it also means that the shortfall is taken over the intended pixels.

I put the opened, closed and size checks in show() rather than in the tests, since both tests go through it and neither can then forget them. It has to stop being static, because it now reads picture. Failures raised there would not say which surface is being drawn, so each loop sets a SCOPED_TRACE with the family's name, and with the seed in the splits test. The trace also makes the names streamed after each expectation redundant.

For the name filter, I could keep the loop and count that four families were visited. A count would say that something is missing, but not what, and it would keep the ring condition with its two different offsets. A short table of names and offsets along x is clearer: 0.2 for "sphere" and "polygon mesh", -0.7 for "torus" and "NURBS", the same values as now. Each name is looked up, and a null result fails with that name in the trace. The order follows the present one, and the calls that place each surface stay the same, so the same scenes are rendered.

NoFamilyRunsOutOfSplits deserves a stronger check too, but I am careful about what it can promise. Its surfaces lie at random round the eye, so some may probably fall partly or wholly behind it, and I have no basis for a minimum coverage. What does hold for any placement is that the world opens a device, closes it and has the requested size. Together with the empty report list, that shows the silence comes from a world that was actually rendered. I leave seed 88 alone, because a different seed would test different geometry rather than make this check more reliable.

Everything here is confined to the tests. The things to pin down are that a missing name fails, that an unopened device fails even after a full picture, and that excess alpha cannot offset a hole. All of the expectations follow from the documented behaviour of a world block and from the bound that the closed-surface test already enforces, so they should hold for the renderer as it stands.

@@ -1,7 +1,10 @@
 // Views of almost half a circle: pieces at the edge of the picture are thousands of times longer
 // than wide, and all the same every ordinary surface is drawn whole.
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/families.h"
 #include "support/picture.h"
@@ -12,6 +15,15 @@
 
 namespace
 {
+
+// Null where no family has the name.
+const Family* named(const std::string& name)
+{
+    const std::vector<Family>& all = families();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Family& family) { return family.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
 
 class WideView : public testing::Test
 {
@@ -26,6 +38,20 @@
         zebViewPerspective(179);
         zebOutputSamples(ZEB_SAMPLES_ALPHA);
         picture.attachFloat();
+    }
+    // What alpha falls short of 1, added up over the pixels: more than 1 in one of them makes up
+    // for nothing in another.
+    double lacking() const
+    {
+        double total = 0;
+        for (long y = 0; y < picture.height; ++y) {
+            for (long x = 0; x < picture.width; ++x) {
+                const auto alpha = static_cast<double>(picture.value(x, y, 0));
+                // Asked this way round, NaN gets into the total.
+                total += alpha >= 1 ? 0 : 1 - alpha;
+            }
+        }
+        return total;
     }
     static void turn(unsigned seed)
     {
@@ -42,12 +68,18 @@
         const float x = aside(random), y = aside(random), z = aside(random);
         zebTranslate(x, y, z);
     }
-    static void show(const std::function<void(float)>& add)
+    // The picture is cleared as it opens: one that did not open would still show the world before.
+    void show(const std::function<void(float)>& add)
     {
+        const int opened = picture.opened, closed = picture.closed;
         zebSceneBegin();
         zebSurface(zebQuark("constant"), 0);
         add(1);
         zebSceneEnd();
+        EXPECT_EQ(picture.opened, opened + 1);
+        EXPECT_EQ(picture.closed, closed + 1);
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
     }
 
     static constexpr long kWidth = 128, kHeight = 96;
@@ -62,11 +94,12 @@
 {
     for (const Family& family : families()) {
         for (const unsigned seed : {88u}) {
+            SCOPED_TRACE(family.name + ' ' + std::to_string(seed));
             begin();
             move(seed);
             turn(seed);
             show(family.add);
-            EXPECT_TRUE(reports.empty()) << family.name << ' ' << seed;
+            EXPECT_TRUE(reports.empty());
             reports.clear();
         }
     }
@@ -76,17 +109,21 @@
 // between slivers.
 TEST_F(WideView, FromWithinAClosedSurfaceFillsThePicture)
 {
-    for (const Family& family : families()) {
-        const bool ring = family.name == "torus" || family.name == "NURBS";
-        if (!ring && family.name != "sphere" && family.name != "polygon mesh") continue;
+    // How far each moves along x to have the eye within: a little off its middle, or into the
+    // ring, whose middle runs 0.7 from its axis.
+    const std::pair<const char*, float> surfaces[] = {
+        {"sphere", 0.2f}, {"torus", -0.7f}, {"NURBS", -0.7f}, {"polygon mesh", 0.2f}};
+    for (const auto& [name, aside] : surfaces) {
+        SCOPED_TRACE(name);
+        const Family* family = named(name);
+        ASSERT_NE(family, nullptr);
         begin();
         turn(1);
-        // Into the ring, whose middle runs 0.7 from its axis.
-        zebTranslate(ring ? -0.7f : 0.2f, 0, 0);
-        show(family.add);
-        EXPECT_TRUE(reports.empty()) << family.name;
+        zebTranslate(aside, 0, 0);
+        show(family->add);
+        EXPECT_TRUE(reports.empty());
         reports.clear();
-        EXPECT_GE(picture.sum(0), kWidth * kHeight - 1) << family.name;
+        EXPECT_LE(lacking(), 1);
     }
 }
 
